Log files can contain raw control characters, such as NUL or escape, when a message, description, thread name or failure text carries them. Editors and search tools may then treat the log as binary, and the reader cannot tell what was logged. In the body of a file entry, control characters below U+0020 and U+007F should appear as `\uXXXX`. Tabs, carriage returns and line feeds stay as they are.

`FileEntryFormatter::formatEntry` filters the assembled text, inserts the prefixes and passes the result through `crlfLineEnds`, which handles only line ends. Any other control character that was logged therefore reaches `buffer` unchanged. A message may quote a device reply or the bytes of a damaged file, so such characters are plausible. One NUL can be enough for a search tool to call the whole log binary, and most editors show an escape or a backspace as nothing useful.

I want these characters spelled out as a backslash, a `u` and four lower-case hexadecimal digits. The support library's `unescape` already reads the `\uXXXX` form, so it is familiar in this program. `hex` gives no leading zeros, so `padLeft` has to fill the number up to four digits. Take a message of `a`, NUL, `b`. Today the file gets those same three code units, with the NUL raw. With the change it gets `a\u0000b`. Likewise, an escape followed by `[31mred` becomes `\u001b[31mred`.

The position of the step matters. The filter may turn codes back into texts, so it has to see the body exactly as it was logged; escaping first could break a code that it should recognise. It could also rewrite the escapes themselves: an upper-casing filter would turn `\u001b` into `\U001B`. So the step belongs after `filter.filter(text)`. I also want it before `applyEntryPrefix`, because the prefix comes from `entryPrefix` with its columns already padded, and lengthening a name at that point would shift them. Group names and thread group names are probably fixed by the program anyway, so I leave the prefix alone. Folding the work into `crlfLineEnds` would be shorter, but that function runs over the prefixed text and would then do two unrelated jobs.

Tab, carriage return and line feed must be exempt. Tabs are ordinary layout, `applyEntryPrefix` needs the line feeds to find line starts, and a lone carriage return is documented to stay. Code units from U+0080 up are left alone, so accented letters and surrogate pairs pass through. A backslash that was logged is not doubled, so a message that literally contains `\u0000` looks the same as one with a NUL. I accept that, because doubling would alter every Windows path in the log, and the file is meant for reading rather than for decoding. The console formatter should keep its present output: its text is probably filtered later by its sender, so escaping there would come before the filter.

A test should pin a message with an embedded NUL, built with an explicit length because a plain literal ends at the first NUL, and a description containing U+007F. It should also check that a tab and a lone carriage return survive, and that under the upper-casing filter the escape keeps its lower-case digits. Entries without such characters come out exactly as before, since the new step copies every other code unit as it is.

@@ -20,6 +20,29 @@
 
 void padTo(Text& text, size_t length) {
     if (text.size() < length) text.append(length - text.size(), u' ');
+}
+
+// The control characters that make a text file hard to read: those below U+0020 other than tab
+// and the line end characters, and U+007F.
+bool isStrayControl(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// Each stray control character becomes a backslash, "u" and four lower-case hexadecimal digits.
+// A backslash of the text itself is not doubled: the result is for reading, not for decoding.
+Text spellControls(TextView text) {
+    Text out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (isStrayControl(c)) {
+            out += u"\\u";
+            out += padLeft(hex(static_cast<int32_t>(c)), u'0', 4);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // "\r\n" and a lone "\n" become "\r\n"; a lone "\r" stays.
@@ -81,8 +104,11 @@
     }
     filter.filter(text);
     // The body is filtered before the prefixes go in, since entryPrefix has already filtered
-    // those. Line ends come last, so they cover the failure and message text too.
-    buffer += crlfLineEnds(applyEntryPrefix(text, entryPrefix(filter, entry)));
+    // those. Control characters are spelled out after the filter, which must see the text as it
+    // was logged, and before the prefixes, whose columns are already padded. Line ends come last,
+    // so they cover the failure and message text too.
+    Text body = spellControls(text);
+    buffer += crlfLineEnds(applyEntryPrefix(body, entryPrefix(filter, entry)));
 }
 
 void ConsoleEntryFormatter::formatEntry(LogTextFilter& filter, Text& buffer, const LogEntry& entry) {
